Some programs that write .xlsx files store the entry names in the zip with backslashes, such as xl\workbook.xml. Asking such a package for xl/workbook.xml finds nothing, although the data is there. Parts stored that way should be found and readable under their usual slash names.

Both contains and openPart pass the requested name to unzLocateFile as UTF-8, with kCaseInsensitive. That setting forgives a difference in case, but not a difference in separator. If the package holds an entry named xl\workbook.xml and the caller asks for xl/workbook.xml, contains returns false and openPart returns false before it reads any entry info. The importers in the program ask for parts through openPart and readPart, so such a workbook probably ends up refused or read as incomplete.

I want the lookup rule in one place, because contains and openPart must agree on which parts exist. contains already makes the located entry current in m_zip, which is exactly what openPart needs before it calls unzGetCurrentFileInfo64. So contains gets the second attempt, and openPart calls it instead of repeating unzLocateFile. The alternative is to walk the entries and compare normalised names myself, but that would replace the case-insensitive comparison minizip already provides. Leaving it to callers would spread a packaging quirk over each of them.

The name as requested is tried first, so a package with slash names resolves to the same entry as now, even if it also has a backslash twin. Only after a miss are the slashes replaced, and a name without any slash, such as [Content_Types].xml, returns false after the first lookup. Replacing a single byte in UTF-8 is safe, because neither separator occurs inside a multibyte character. The cost is a second search of the entries when a name with a slash is missing. An entry that mixes both separators in its name still is not found.

With the new lines, xl/workbook.xml against the entry xl\workbook.xml gives true from contains, and openPart goes on to that entry's info. A name such as xl/missing.xml still gives false from both. A test should pin down these two cases, a backslash entry whose case also differs, and a package holding both spellings, where the slash entry must win.

@@ -61,7 +61,15 @@
 
 bool WorkbookZip::contains(const QString &name) const
 {
-    return unzLocateFile(m_zip, name.toUtf8().constData(), kCaseInsensitive) == UNZ_OK;
+    QByteArray entry = name.toUtf8();
+    if (unzLocateFile(m_zip, entry.constData(), kCaseInsensitive) == UNZ_OK)
+        return true;
+    // Some writers store the entries with backslashes: "xl\workbook.xml" is the part
+    // "xl/workbook.xml". The name as asked for goes first, so a proper entry always wins.
+    if (!entry.contains('/'))
+        return false;
+    entry.replace('/', '\\');
+    return unzLocateFile(m_zip, entry.constData(), kCaseInsensitive) == UNZ_OK;
 }
 
 QByteArray WorkbookZip::readPart(const QString &name)
@@ -84,9 +92,9 @@
         unzCloseCurrentFile(m_zip);
         m_partOpen = false;
     }
-    // Locating makes the part current in m_zip; an unknown name leaves nothing open and returns
-    // false.
-    if (unzLocateFile(m_zip, name.toUtf8().constData(), kCaseInsensitive) != UNZ_OK)
+    // contains() locates the part under either separator and so makes it current in m_zip; an
+    // unknown name leaves nothing open and returns false.
+    if (!contains(name))
         return false;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
